StoreError() is meant to give the errno of the last failed opening for storing or commit, yet some failed stores leave it at 0. That happens when no path is set, when a folder stands where the file should go, and when an earlier transfer failed, so CloseArchive refuses to commit. A caller then knows that saving failed but cannot say why. In each of these cases StoreError() should give a fitting errno. CloseMemoryArchive should set it for a memory store too, including 0 on success. Return values, stored bytes and loading must stay as they are.

StoreError() is the one way for a caller to learn why a store did not end up on disk. Its contract is the errno of the last failed opening for storing or commit, and 0 when there was none. At the moment a caller can receive false from OpenArchive or CloseArchive and then read 0, which by that contract means that nothing failed.

The first gap is in OpenArchive. It sets storeError_ to 0 and returns false when fullPath_ is empty, without setting anything else. The second gap is at the end of the same function. The loop retries while a folder stands under the name, and when the attempts are used up the function falls through to a bare return false, with storeError_ still 0.

The third gap is the widest. The archive remembers a failed transfer only as the bool failed. CloseArchive sets storeError_ to 0, sees failed and returns false. By then the cause is gone, because running out of memory, an oversized text and a transfer in the wrong direction have all become the same true. CloseMemoryArchive has the same check and does not touch storeError_ at all, so whatever an earlier operation left there survives the close.

Setting one fixed errno in CloseArchive whenever failed is true would be the smallest remedy, but it would be a guess. ENOMEM is wrong for a caller who loads from a store, and EINVAL is wrong for a machine that has run out of memory. The reason is known only where the failure happens, so it has to be recorded there. I therefore replace the bool with an int error in Archive, where 0 means that no transfer has failed.

The flag is set by hand in many places, and each of them would now have to choose an errno and also avoid overwriting an earlier one. Fail(reason) does both: it stores the reason only if none is stored yet, and it returns false so that a transfer can return its result directly. Keeping the first reason is right, because the header promises that every transfer after the first failure fails too, and those later failures say nothing new.

The same try and catch around an append appears in TransferInt, TransferText, TransferBlock and PutBytes, each time only to set the flag. I move it into Append, which answers any exception with Fail(ENOMEM). Both bad_alloc and the length_error of a string that would grow too long mean that the content does not fit in memory, so one value serves for both. Append skips an empty range, because a block of size 0 may come with a null buffer and the present code already guards against that.

On the loading side, Take(size) returns a pointer to the next bytes and moves the position, or fails the archive when fewer bytes remain. TakeInt and AppendInt build on Take and Append with the existing little-endian helpers, so the stored format does not move by a byte. TransferText and TransferBlock then call these directly instead of going through TransferInt, which would check the archive and its direction a second time for the length prefix.

The values follow what the system calls use. A transfer against the archive's direction gives EBADF, as read does on a descriptor opened for writing. A text longer than 0x7FFFFFFF gives EOVERFLOW, because its length does not fit the signed prefix. An empty path gives ENOENT, as open does for an empty string. A folder in the way gives EISDIR, except under Commit::CreateNew, where the header promises EEXIST for anything that already has the name. A folder can only reach that point under CreateNew if it appears while the opening is under way, but the promise should hold then as well.

Take a settings path that names an existing folder, opened with Direction::Store and Commit::Replace. Today the loop makes its five attempts, OpenArchive returns false and StoreError() is 0. With the new lines the attempts and the return value are the same, and StoreError() is EISDIR, which is 21 on Linux.

As a second example, a store takes the integer 7 through TransferInt, and then the caller mistakenly calls TransferInt with Direction::Load. Today ReadyArchive marks the archive failed, CloseArchive returns false and StoreError() is 0. Afterwards the archive holds EBADF, CloseArchive still returns false before any write, and StoreError() gives EBADF, 9 on Linux. A further store transfer before the close is refused by ReadyArchive and leaves that value in place.

Loading has to accept and refuse exactly the same inputs. For the six bytes 05 00 00 00 followed by "ab", the prefix is 5 and the file length is 6, so the first bound passes, but only 2 bytes remain and the text is refused. Under the new lines the comparison with fileLength_ stays in TransferText and the comparison with the remaining bytes happens in Take, still before text.assign allocates anything. A block whose stored length differs from size is refused before the memcpy, as it is now.

Failures while loading also need a nonzero value, so that the archive counts as failed: EIO for content that is too short or inconsistent, EINVAL for reading a raw text, and ENOMEM when the text cannot be allocated. None of these reaches StoreError(), because CloseArchive returns true for a load before it assigns storeError_. I keep it that way, since the accessor speaks only of stores, and for the same reason the empty-path case sets ENOENT only for Direction::Store.

In CloseArchive and CloseMemoryArchive the assignment becomes storeError_ = archive->error, which is 0 for a healthy archive. For CloseArchive a successful close therefore reads as before. For CloseMemoryArchive, a successful memory store now clears an older error, which fits its description of closing the archive like CloseArchive. The search log's writer probably turns StoreError() into a message for the user, so its wording for EISDIR and ENOMEM still has to be checked.

Tests should pin down EISDIR for a store onto a folder, ENOENT for a store with no path set, and EBADF after a load transfer on a store, through both CloseArchive and CloseMemoryArchive. One test should let a memory store succeed after a failed one and expect 0. Another should confirm that the old file is untouched after a refused commit. For loading, the truncated text above and a block of the wrong size should still fail, and StoreError() should still be 0 after an OpenArchive for loading whose transfers fail.

@@ -17,17 +17,62 @@
   std::string path;
   std::string bytes;
   size_t position = 0;
-  bool failed = false;
+  // The errno of the first transfer that failed; 0 while none has. A store with an error
+  // is never committed: closing it reports the error instead.
+  int error = 0;
   bool inMemory = false;
 
   size_t Remaining() const { return bytes.size() - position; }
+  bool Failed() const { return error != 0; }
+
+  // Notes why a transfer failed, unless an earlier one has failed already. Always false,
+  // for the transfer to return.
+  bool Fail(int reason) {
+    if (!Failed()) error = reason;
+    return false;
+  }
+
+  // Loading: the next size bytes, which the read position then passes; null, and the
+  // archive has failed, when fewer are left.
+  const char* Take(size_t size) {
+    if (size > Remaining()) {
+      Fail(EIO);
+      return nullptr;
+    }
+    const char* begin = bytes.data() + position;
+    position += size;
+    return begin;
+  }
+
+  bool TakeInt(int32_t* value) {
+    const char* raw = Take(sizeof *value);
+    if (raw == nullptr) return false;
+    *value = static_cast<int32_t>(byte_order::GetLittleEndian32(reinterpret_cast<const unsigned char*>(raw)));
+    return true;
+  }
+
+  // Storing: adds size bytes to the content; data may be null when size is 0.
+  bool Append(const char* data, size_t size) {
+    try {
+      if (size > 0) bytes.append(data, size);
+    } catch (const std::exception&) {
+      return Fail(ENOMEM);  // larger than memory
+    }
+    return true;
+  }
+
+  bool AppendInt(int32_t value) {
+    unsigned char raw[4];
+    byte_order::PutLittleEndian32(static_cast<uint32_t>(value), raw);
+    return Append(reinterpret_cast<const char*>(raw), sizeof raw);
+  }
 };
 
 ProfileFile::Archive* ProfileFile::ReadyArchive(Direction direction) {
-  if (!archive_ || archive_->failed) return nullptr;
+  if (!archive_ || archive_->Failed()) return nullptr;
   // A transfer the other way is a caller's mistake; the content is not to be trusted.
   if (archive_->direction != direction) {
-    archive_->failed = true;
+    archive_->Fail(EBADF);  // as reading a descriptor opened for writing
     return nullptr;
   }
   return archive_.get();
@@ -57,7 +102,10 @@
 bool ProfileFile::OpenArchive(Direction direction, bool createIfMissing, Commit commit) {
   CloseArchive();
   storeError_ = 0;
-  if (fullPath_.empty()) return false;
+  if (fullPath_.empty()) {
+    if (direction == Direction::Store) storeError_ = ENOENT;  // as opening an empty path
+    return false;
+  }
 
   auto archive = std::make_unique<Archive>();
   archive->direction = direction;
@@ -105,6 +153,8 @@
     }
     if (attempt < platform::kOpenAttempts && retryPump_) retryPump_();
   }
+  // Only a folder in the way leads here; for a new file it is a taken name like any other.
+  storeError_ = commit == Commit::CreateNew ? EEXIST : EISDIR;
   return false;
 }
 
@@ -122,7 +172,8 @@
 bool ProfileFile::CloseMemoryArchive(std::string* stored) {
   if (!archive_ || !archive_->inMemory || archive_->direction == Direction::Load) return CloseArchive();
   std::unique_ptr<Archive> archive = std::move(archive_);
-  if (archive->failed) return false;
+  storeError_ = archive->error;
+  if (archive->Failed()) return false;
   *stored = std::move(archive->bytes);
   return true;
 }
@@ -131,8 +182,9 @@
   if (!archive_) return true;
   std::unique_ptr<Archive> archive = std::move(archive_);
   if (archive->direction == Direction::Load) return true;
-  storeError_ = 0;
-  if (archive->failed) return false;
+  // A failed transfer is why there is no commit, so its error is the store's.
+  storeError_ = archive->error;
+  if (archive->Failed()) return false;
   if (archive->inMemory) return true;
   const bool committed = archive->commit == Commit::CreateNew
                              ? platform::WriteFileNoReplace(archive->path, archive->bytes, &storeError_)
@@ -144,26 +196,7 @@
 bool ProfileFile::TransferInt(Direction direction, int32_t& value) {
   Archive* ready = ReadyArchive(direction);
   if (ready == nullptr) return false;
-  Archive& a = *ready;
-  unsigned char raw[4];
-  if (direction == Direction::Load) {
-    if (a.Remaining() < sizeof raw) {
-      a.failed = true;
-      return false;
-    }
-    std::memcpy(raw, a.bytes.data() + a.position, sizeof raw);
-    a.position += sizeof raw;
-    value = static_cast<int32_t>(byte_order::GetLittleEndian32(raw));
-    return true;
-  }
-  byte_order::PutLittleEndian32(static_cast<uint32_t>(value), raw);
-  try {
-    a.bytes.append(reinterpret_cast<const char*>(raw), sizeof raw);
-  } catch (const std::exception&) {
-    a.failed = true;
-    return false;
-  }
-  return true;
+  return direction == Direction::Load ? ready->TakeInt(&value) : ready->AppendInt(value);
 }
 
 bool ProfileFile::TransferText(Direction direction, std::string& text) {
@@ -171,72 +204,47 @@
   if (ready == nullptr) return false;
   Archive& a = *ready;
   if (direction == Direction::Load) {
+    // A raw text was stored without the length that would be needed here.
+    if (raw_) return a.Fail(EINVAL);
     int32_t stored = 0;
-    if (raw_ || !TransferInt(direction, stored)) {
-      a.failed = true;
-      return false;
-    }
-    uint32_t length = static_cast<uint32_t>(stored);
-    // Both bounds are checked before anything is allocated for the text.
-    if (length > fileLength_ || length > a.Remaining()) {
-      a.failed = true;
-      return false;
-    }
-    const char* begin = a.bytes.data() + a.position;
-    a.position += length;
+    if (!a.TakeInt(&stored)) return false;
+    const uint32_t length = static_cast<uint32_t>(stored);
+    // Both bounds (the second in Take) are checked before anything is allocated for the text.
+    if (length > fileLength_) return a.Fail(EIO);
+    const char* begin = a.Take(length);
+    if (begin == nullptr) return false;
     // A text ends at its first NUL, as it would when written back.
     const void* nul = std::memchr(begin, '\0', length);
     size_t kept = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - begin) : length;
     try {
       text.assign(begin, kept);
     } catch (const std::exception&) {
-      a.failed = true;
-      return false;
+      return a.Fail(ENOMEM);
     }
     return true;
   }
   size_t length = text.find('\0');
   if (length == std::string::npos) length = text.size();
-  if (length > 0x7FFFFFFFu) {
-    a.failed = true;
-    return false;
-  }
-  if (!raw_) {
-    int32_t prefix = static_cast<int32_t>(length);
-    if (!TransferInt(direction, prefix)) return false;
-  }
-  try {
-    a.bytes.append(text.data(), length);
-  } catch (const std::exception&) {
-    a.failed = true;
-    return false;
-  }
-  return true;
+  if (length > 0x7FFFFFFFu) return a.Fail(EOVERFLOW);  // more than the prefix can say
+  if (!raw_ && !a.AppendInt(static_cast<int32_t>(length))) return false;
+  return a.Append(text.data(), length);
 }
 
 bool ProfileFile::TransferBlock(Direction direction, void* buffer, uint32_t size) {
   Archive* ready = ReadyArchive(direction);
   if (ready == nullptr) return false;
   Archive& a = *ready;
-  int32_t stored = static_cast<int32_t>(size);
-  if (!TransferInt(direction, stored)) return false;
   if (direction == Direction::Load) {
-    uint32_t length = static_cast<uint32_t>(stored);
-    if (length > fileLength_ || length != size || length > a.Remaining()) {
-      a.failed = true;
-      return false;
-    }
-    if (length > 0) std::memcpy(buffer, a.bytes.data() + a.position, length);
-    a.position += length;
-    return true;
-  }
-  try {
-    if (size > 0) a.bytes.append(static_cast<const char*>(buffer), size);
-  } catch (const std::exception&) {
-    a.failed = true;
-    return false;
-  }
-  return true;
+    int32_t stored = 0;
+    if (!a.TakeInt(&stored)) return false;
+    const uint32_t length = static_cast<uint32_t>(stored);
+    if (length > fileLength_ || length != size) return a.Fail(EIO);
+    const char* begin = a.Take(length);
+    if (begin == nullptr) return false;
+    if (length > 0) std::memcpy(buffer, begin, length);
+    return true;
+  }
+  return a.AppendInt(static_cast<int32_t>(size)) && a.Append(static_cast<const char*>(buffer), size);
 }
 
 bool ProfileFile::TakeLoadedBytes(std::string* bytes) {
@@ -253,11 +261,5 @@
     ready->bytes = std::move(bytes);
     return true;
   }
-  try {
-    ready->bytes.append(bytes);
-  } catch (const std::exception&) {
-    ready->failed = true;
-    return false;
-  }
-  return true;
-}
+  return ready->Append(bytes.data(), bytes.size());
+}
